The viewer's page turn is timed only in a 10 MB log of ordinary records, and only as the mean of 200 turns. A log whose tail is NUL bytes without a line end, as a power loss leaves it, makes the viewer read far more for each page, and no page turn is timed there. A single slow turn also disappears in the mean.

Please time page turns in both kinds of log, each beside a baseline of the same kind. Report the slowest single turn too, and an error when not every page came up. The records figure should keep its meaning; result names may gain an argument.

`BM_ViewerPageTurn` writes the text from `tenMegabyteLog` to `BIG.LOG`, opens it in the viewer, presses the space key `kPageTurns` times and divides the time between the first and the last page by that count. Each line of that log is one short record, so the benchmark covers the cheap case alone.

The expensive case is a log whose unwritten tail is all NUL bytes. The viewer declares `kViewerLongestLine`, 32,000 bytes, as the point where it cuts an overlong line, so a page of 20 such lines can cost 640,000 bytes of reading. The first page of such a log already has a benchmark of its own, but a user who keeps paging pays that price on every turn, and nothing measures it.

The second weakness is in the arithmetic. Only `first` and `last` are taken, so a stall in one turn is spread over all of them. Suppose 199 turns take 50 µs each and one takes 10 ms. The present code reports 19.95 ms divided by 200, which is 99.75 µs, and that looks like a mild slowdown. With a time for each page, the mean is still 99.75 µs, but the slowest turn shows as 10 ms.

I give the benchmark an argument, 0 for records and 1 for the endless log, because the first-page benchmark already distinguishes its two logs that way. Two separate functions would repeat the whole script of keys and checks. The cost is that the results are now called `BM_ViewerPageTurn/0` and `BM_ViewerPageTurn/1`, and the baseline's names change likewise. Anything that compares results by exact name has to be adjusted once.

The endless file cannot simply be 10 MB long. At 640,000 bytes a page, 10,000,000 bytes last for fewer than 16 pages, and the viewer would reach the end long before 200 turns. I therefore derive the size from the work: 201 pages are shown, one more is spare, and 202 times 20 times 32,000 gives 129,280,000 bytes. If someone raises `kPageTurns` or the viewer's limit changes, the size follows.

That size is affordable because `makeOddFile` writes only the start and extends the file as a hole, so it takes almost no disk space. The records log stays at 10 MB and is written as before. Moving it to the larger size would change what the existing figure is measured on for no gain.

To time each turn, I queue a check after every space key that appends `Clock::now()` to a vector. The machine runs such a check at the program's first input read after it has taken the earlier events, which is the moment the next page is up and the viewer waits. The vector is reserved once outside the loop, so its growth does not land in a measured turn.

The mean is still the distance from the first time to the last, divided by `kPageTurns`, so argument 0 keeps its meaning. The extra check per turn adds one clock reading and one `push_back`, which is probably far below the cost of drawing a page. I still expect the records figure to move by a trace, so old and new numbers should not be compared to the last digit.

The slowest turn goes into a benchmark counter in seconds, taken over all 20 runs. The label would also hold it, but a counter stays a number in machine-readable output. I do not attach a pass mark such as the first page's 0.1 s: no limit for a page turn is stated here, and a maximum is sensitive to whatever else the machine is doing. It is a figure to look at, not a verdict.

There is also a quiet failure to close. If the viewer left before the last check ran, `last` would keep its default value and `last - first` would be a meaningless negative time. Now the number of recorded times is compared with `kPagesShown`, and a mismatch calls `SkipWithError` and breaks out of the loop. The explicit `break` matters because a range-based benchmark loop does not end by itself on an error.

The baseline needs real work before it can take the second log. Its first line is fine: `find` returns 20, and `position` becomes 22. On the next row there is no further `\r`, so `find` scans the rest of the log and returns `npos`, and `end + 2` wraps round to 1. The following rows would then go on from byte 1, and the time would be that of scanning the whole log rather than one page.

So the baseline now looks for the line end only within the next `kViewerLongestLine` bytes. From position 22 it finds none, takes all 32,000 bytes as the line, copies 80 cells and moves on to 32,022, with no line end to pass over. For a record of the ordinary log, it finds the same `\r`, copies the same characters and advances past the same two bytes as before, so argument 0 still does the same copying.

For its input, the baseline keeps an endless log of 10,000,000 bytes in memory and starts again at the top when it runs out, as it already does with the records. There is no reason to hold the full 129 MB there, since the baseline stands for the work of one page and not for the length of the file. The opening line is shared with the first-page benchmark through one constant, so the endless logs cannot drift apart in how they begin.

What remains to check is the running time of argument 1. Twenty runs of 200 turns can pass about 2.5 GB through the viewer, so the fixed iteration count stays important, and I leave it at 20 for both arguments. There is no unit test to add for a benchmark. The count of pages is the guard that it measured what it claims, and a run of both arguments should show neither reporting the missing-page error.

@@ -1,7 +1,8 @@
 // The file chooser's first page over a directory of 10,000 files, and one page turn of the viewer
-// in a 10 MB log, each beside the bare work it cannot avoid (reading the directory, copying the
-// page's bytes); the viewer's first page of a 300 MB log whose first line never ends beside that
-// of a 300 MB log of records.
+// in a 10 MB log of records and in a log of NUL bytes without a line end, each beside the bare
+// work it cannot avoid (reading the directory, finding and copying the page's bytes); the
+// viewer's first page of a 300 MB log whose first line never ends beside that of a 300 MB log of
+// records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/file_listing.hpp"
@@ -82,44 +84,95 @@
   return log;
 }
 
+constexpr int kPageLines = 20;
+constexpr std::size_t kPagesShown = kPageTurns + 1;  // the first page, then one for each turn
+
+// An endless log starts with this line; the rest is NUL bytes without a line end, as a power
+// loss leaves the blocks it allocated and never wrote.
+constexpr std::string_view kEndlessLogStart = "12-12-2026  10:00:00\r\n";
+
+// Enough for each page shown to be full of the viewer's longest lines, and a page to spare, so
+// that the turns do not reach the end of the file.
+constexpr std::uintmax_t kEndlessLogSize = (kPagesShown + 1) * kPageLines * kViewerLongestLine;
+
+// An endless log in memory, about as long as tenMegabyteLog.
+std::string tenMegabyteEndlessLog() {
+  std::string log(kEndlessLogStart);
+  log.resize(10'000'000);  // fills up with NUL bytes
+  return log;
+}
+
+// Time of one page turn, the mean of kPageTurns in a row; the slowest single turn of all runs
+// is a counter beside it, as one slow page is lost in the mean. Arg 0: a log of records; arg 1:
+// an endless log (a hole: no disk), where each line of a page is as long as the viewer lets it.
 void BM_ViewerPageTurn(benchmark::State& st) {
-  HeadlessConsole headless;
-  headless.temp.write("BIG.LOG", tenMegabyteLog());
+  const bool endless = st.range(0) != 0;
+  HeadlessConsole headless;
+  if (endless) {
+    makeOddFile(headless.temp.path() / "BIG.LOG", OddFile::huge, kEndlessLogStart,
+                kEndlessLogSize);
+  } else {
+    headless.temp.write("BIG.LOG", tenMegabyteLog());
+  }
   ProgramState s;
   s.foreground = 7;
   s.listDirectory = "C:\\";
-  for (auto _ : st) {
-    Clock::time_point first, last;
-    headless.machine.then([&] { first = Clock::now(); });
-    for (int i = 0; i < kPageTurns; ++i) headless.machine.key(" ");
-    headless.machine.then([&] { last = Clock::now(); }).key("\x1b");
+  double slowest = 0;
+  std::vector<Clock::time_point> shown;  // when each page was on screen
+  shown.reserve(kPagesShown);
+  const auto pageShown = [&] { shown.push_back(Clock::now()); };
+  for (auto _ : st) {
+    shown.clear();
+    headless.machine.then(pageShown);
+    for (int i = 0; i < kPageTurns; ++i) headless.machine.key(" ").then(pageShown);
+    headless.machine.key("\x1b");
     showFile(headless.console, s, "C:\\BIG.LOG");
-    st.SetIterationTime(std::chrono::duration<double>(last - first).count() / kPageTurns);
-  }
-  st.SetLabel("one page of 20 lines in a 10 MB log");
-}
-// Each run opens the 10 MB file afresh, which the page time leaves out: a fixed count of runs.
-BENCHMARK(BM_ViewerPageTurn)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
-
-// Baseline: the next 20 lines of the same log found and copied into a cell grid.
+    if (shown.size() != kPagesShown) {
+      st.SkipWithError("not every page was shown");
+      break;
+    }
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      slowest = std::max(slowest, std::chrono::duration<double>(shown[i] - shown[i - 1]).count());
+    }
+    st.SetIterationTime(std::chrono::duration<double>(shown.back() - shown.front()).count() /
+                        kPageTurns);
+  }
+  st.counters["slowest_s"] = slowest;
+  st.SetLabel(endless ? "one page of 20 lines of NUL bytes, each cut at 32,000"
+                      : "one page of 20 lines in a 10 MB log");
+}
+// Each run opens the log afresh, which the page time leaves out: a fixed count of runs.
+BENCHMARK(BM_ViewerPageTurn)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the next 20 lines of the same kind of log (same args) found, cut where the viewer
+// cuts them, and copied into a cell grid.
 void BM_ViewerPageTurnBaseline(benchmark::State& st) {
-  const std::string log = tenMegabyteLog();
+  const bool endless = st.range(0) != 0;
+  const std::string log = endless ? tenMegabyteEndlessLog() : tenMegabyteLog();
   Display display;
   std::size_t position = 0;
   for (auto _ : st) {
     for (int row = 5; row < 25; ++row) {
       if (position >= log.size()) position = 0;
-      const std::size_t end = log.find('\r', position);
-      for (std::size_t i = position, column = 1; i < end && column <= 80; ++i, ++column) {
-        display.at(row, static_cast<int>(column)) = Cell{static_cast<std::uint8_t>(log[i]), 7};
+      const auto part = std::string_view(log).substr(position, kViewerLongestLine);
+      const std::size_t end = part.find('\r');
+      const auto line = part.substr(0, end);  // the whole part when no line end is in it
+      for (std::size_t i = 0; i < line.size() && i < 80; ++i) {
+        display.at(row, static_cast<int>(i) + 1) = Cell{static_cast<std::uint8_t>(line[i]), 7};
       }
-      position = end + 2;
+      position += line.size() + (end == std::string_view::npos ? 0 : 2);
     }
     benchmark::DoNotOptimize(display.cells.data());
   }
-  st.SetLabel("20 lines copied alone");
-}
-BENCHMARK(BM_ViewerPageTurnBaseline)->Unit(benchmark::kMicrosecond);
+  st.SetLabel(endless ? "20 lines of NUL bytes searched and copied alone"
+                      : "20 lines copied alone");
+}
+BENCHMARK(BM_ViewerPageTurnBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 constexpr std::uintmax_t kFirstPageLogSize = 300u << 20;
 
@@ -144,7 +197,7 @@
   HeadlessConsole headless;
   const auto path = headless.temp.path() / "TERVIK.LOG";
   if (endless) {
-    makeOddFile(path, OddFile::huge, "12-12-2026  10:00:00\r\n", kFirstPageLogSize);
+    makeOddFile(path, OddFile::huge, kEndlessLogStart, kFirstPageLogSize);
   } else {
     writeRecordLog(path);
   }
